The large-text parser test means to prove that a number out of range inside one record is refused, but the text it builds also damages the key after that number. It would therefore still pass if the number were accepted. Make the out-of-range number the sole fault in that text, and show that an in-range number in the same place is read. The malformed-text cases there, and the strict dump cases for invalid UTF-8, should also require the same error message as the one-thread form, because an exception type alone can hide a wrong error.

The fault is in how `bad_element` is built. The test finds `"number":20000,` in the serialized answer and replaces 16 characters with `"number":1e400,`. The searched text is only 15 characters long: nine for the quoted key and its colon, five for the digits and one for the comma. The sixteenth character belongs to whatever follows, which in compact output is the opening quote of the next key.

In `large_answer` the key after `number` is `title`. The present lines therefore turn `"number":20000,"title":` into `"number":1e400,title":`. That text has two faults: a number no double can hold, and a key without its opening quote. `EXPECT_THROW` is satisfied by either one. If `parse_large` let 1e400 through on one of its threads, the broken key would still raise a `Json::parse_error`, and the test would stay green. With the right length the result is `"number":1e400,"title":`, where the number is the one thing wrong.

Changing 16 to 15 would be enough for today, but a hand-counted length next to a literal is what caused the slip. I prefer a small helper that takes the text to find and the text to put there, and uses the size of the first for the replacement. The two strings then sit side by side and there is no count to keep in step. The same helper can build `empty_element`, by replacing `,{"number":20000,` with the same characters preceded by a second comma, which gives the same text as today.

The helper also has to say what happens when the searched text is absent. At present `find` would return `npos` and `replace` would throw `std::out_of_range`, which fails the test but says little about why. I record a test failure naming the missing text and return the input unchanged. The caller cannot then pass silently, since the failure is already recorded.

A correct length still does not show that the number is the cause of the refusal, so I want a control beside it. Putting 1e300 in the same place gives a text that is valid JSON with a value inside the range of a double, and `parse_large` must read it as `Json::parse` does. Under the 16-character replacement that same control would have lost the quote and failed to parse, so it guards against this very mistake. Together, 1e300 accepted and 1e400 refused pin the behaviour to the number.

The second weakness is that the loop over bad texts checks the exception type alone. The header promises that `parse_large` gives the same value or the same error as `parse`, and the message is where two parse errors differ. A reader that reported a position relative to one element, or met a later fault first, would pass today. I therefore take the message from `vaxo_json::parse` for each bad text, require it to be non-empty, and compare it with the message from `parse_large`. The reference has to be `vaxo_json::parse` and not `Json::parse`, because the header says that it is `vaxo_json::parse` that turns an out-of-range number into a parse error.

The strict dump cases have the same gap. The list of texts gets a lone 0xC3 followed by a space at index 15000, and the large answer gets a 0xFF in the title of record 5999. Both checks ask for a `Json::type_error` and stop there, while the header promises the same `type_error` as `value.dump()`. For each I compare the message with the one from the one-thread dump. The 0xC3 case is the more interesting of the two, since the sequence is incomplete and only the byte after it shows that, so a separate check for plain texts could easily report something slightly different.

`error_of` already returns the message of whatever a callable throws, and an empty string when it throws nothing. It is defined below the two dump tests that now need it, so it has to move above the first test, with its body unchanged. Because an empty string means that nothing was thrown, comparing two results could succeed when neither side throws. I keep the existing `EXPECT_THROW` checks beside the comparisons for that reason, and assert a non-empty expected message where the one-thread form is not already checked to throw.

The cost is some extra work per bad text: one more one-thread parse and one more call to `parse_large`, plus two reads for the control. I accept this, because the array has to be large for the split to happen at all, and a smaller text would probably stay on the calling thread and prove nothing.

The test should end up pinning four things: 1e300 is read, 1e400 is refused on its own account, the other malformed texts are refused with the one-thread parser's message, and a strict dump of invalid UTF-8 fails with the one-thread dump's message. The library itself needs no change for this, since its header already promises all of it. The helper's parameters use `std::string_view`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,28 @@
                     {"nested", {{"list", Json::array()}, {"deeper", Json::array({Json::array({i})})}}}});
   }
   return {{"data", std::move(data)}, {"meta", {{"total", records}, {"k\u00e9y \"x\"", {{"inner", Json::array()}}}}}};
+}
+
+// The message of what `f` throws ("" when it throws nothing).
+template <class F>
+std::string error_of(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// `text` with the first `from` in it replaced by `to`; the test fails when `from` is not there.
+std::string with_first(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(JsonParallel, DumpWritesWhatTheOneThreadDumpWrites) {
@@ -46,7 +69,10 @@
   const Json answer = {{"data", Json::array()}, {"meta", {{"repositories", list}, {"errors", list}}}};
   EXPECT_EQ(vaxo_json::dump(answer), answer.dump());
   list[15000] = std::string("bad \xc3 byte");
+  const std::string expected = error_of([&] { (void)list.dump(); });
+  ASSERT_FALSE(expected.empty());
   EXPECT_THROW(vaxo_json::dump(list), Json::type_error);
+  EXPECT_EQ(error_of([&] { (void)vaxo_json::dump(list); }), expected);
   const auto replace = Json::error_handler_t::replace;
   EXPECT_EQ(vaxo_json::dump(list, replace), list.dump(-1, ' ', false, replace));
 }
@@ -56,22 +82,12 @@
   value["data"][5999]["title"] = std::string("bad \xff byte");
   EXPECT_THROW(value.dump(), Json::type_error);
   EXPECT_THROW(vaxo_json::dump(value), Json::type_error);
+  EXPECT_EQ(error_of([&] { (void)vaxo_json::dump(value); }), error_of([&] { (void)value.dump(); }));
   // An answer's writer replaces the bad bytes instead, as the one-thread dump does.
   const auto replace = Json::error_handler_t::replace;
   EXPECT_EQ(vaxo_json::dump(value, replace), value.dump(-1, ' ', false, replace));
   Json keyed = {{"bad \xff key", value["data"]}};
   EXPECT_EQ(vaxo_json::dump(keyed, replace), keyed.dump(-1, ' ', false, replace));
-}
-
-// The message of what `f` throws ("" when it throws nothing).
-template <class F>
-std::string error_of(F&& f) {
-  try {
-    f();
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return {};
 }
 
 // With more than one bad byte the writer reports the first in text order, as the one-thread
@@ -122,13 +138,18 @@
     EXPECT_EQ(vaxo_json::parse_large(twice), Json::parse(twice));
   }
   EXPECT_EQ(vaxo_json::parse_large(R"({"data":1,)" + body + "}")["data"], answer["data"]);
-  // Errors inside an element, between elements and after the array.
-  std::string bad_element = text;
-  bad_element.replace(bad_element.find("\"number\":20000,"), 16, "\"number\":1e400,");
-  std::string empty_element = text;
-  empty_element.replace(empty_element.find(",{\"number\":20000,"), 1, ",,");
+  // A large number inside an element is read while a double can hold it, so that in the same
+  // place below only its size is at fault.
+  const std::string in_range = with_first(text, "\"number\":20000,", "\"number\":1e300,");
+  EXPECT_EQ(vaxo_json::parse_large(in_range), Json::parse(in_range));
+  // Errors inside an element, between elements and after the array: the one-thread parser's.
+  const std::string bad_element = with_first(text, "\"number\":20000,", "\"number\":1e400,");
+  const std::string empty_element = with_first(text, ",{\"number\":20000,", ",,{\"number\":20000,");
   for (const std::string& bad : {bad_element, empty_element, text + "]", text.substr(0, text.size() - 1)}) {
+    const std::string expected = error_of([&] { (void)vaxo_json::parse(bad); });
+    ASSERT_FALSE(expected.empty());
     EXPECT_THROW(vaxo_json::parse_large(bad), Json::parse_error);
+    EXPECT_EQ(error_of([&] { (void)vaxo_json::parse_large(bad); }), expected);
   }
   // A byte order mark is skipped only at the very start of a text: before an element (the first
   // or a later one) it is refused with the one-thread parser's message.
